Several unit journal tests do not prove what they say about refusals. The put that is too long repeats the rule already in force, so the state would look right even if half of its items were applied. A refused change is checked through one handle only, the second unknown request is counted but not looked at, and nothing identifies the entry left after refused record addresses. These tests should fail if a refusal alters the state or is recorded wrongly. Otherwise a partly applied operation could go unnoticed by other processes. Keep the existing guarantees.

The weakest spot is in the test that puts all items or none. It puts 10000 copies of rule.1 with 160 letters a, five times over, and then resizes the same vector to 40000 copies of its first item. That last put is refused with the "Message too long" error. Afterwards a newly opened handle is compared with the first one, and that comparison is the only look at the state after the refusal.

The comparison cannot fail for the reason the test exists. Before the refused put, rule.1 already holds the a value, and every refused item sets rule.1 to that same a value. Suppose unit_put applied the first hundred items and only then noticed that the whole list is too long. The state text would be identical to the text of a correct refusal, and both handles would agree. So the test pins the error message for the long list, but not the "none" half of its name.

The cause is the choice of data, so I change the data and not just the number of assertions. The refused list gets 40000 items that set rule.1 to 160 letters b. Each item is still 167 characters, or 168 with a newline, so the list is as long as before, about 6.7 million bytes. The same refusal and the same message are therefore still the right expectation. I take the text after the five accepted puts as the reference, and compare both the handle that asked and a handle opened afterwards with it.

With concrete values, a partial application under the present lines takes rule.1 from a's to a's, and the check passes. Under the new lines it takes rule.1 from a's to b's, so the text no longer equals the saved one and the check fails. Comparing only the two handles with each other would still be too weak, because two handles can agree on a wrong state. That is why the reference has to be taken before the refusal.

I also want the test to show that its own data can make a difference. After the refusal I put a single b item, which must succeed and must change the text. If the b item ever stopped being visible in the text, this check would fail, and the test would not quietly become empty again. The same put shows that the unit still works after it has refused something, and both handles must then agree on the new text.

The call log belongs to the same promise. The first refusal in that test already expects no call, while the long one says nothing about calls. The five accepted puts take sequence numbers 1 to 5, so asking for calls from 6 on must give an empty list after the refusal. After the single b item it must give exactly one. Using the starting number avoids fetching and counting the large earlier entries, and it also notices a refusal that uses up a number and leaves an entry behind.

The refused change has a related gap. Its function overwrites the state with an empty UnitState, sets the reason and returns false, and the test then compares the text of the same handle only. A unit is shared between processes, so the other handle matters just as much. I compare that one, and also a handle opened afterwards, which probably has to build its state from the folder's files. The call count must stay at 2, since a change that did not happen should leave no mark. The state drawn earlier in that test has its clock stopped as far as I know, so the texts can be compared directly.

For requests that the driver does not know, two calls are expected, but only the first is examined, with number 0x1234, result -1 and ENOTTY. The second entry could hold a wrong number or a zero error and nobody would notice. I check its request 0x6B42, its result and its error in the same way. I also save the text before the first request and compare it at the end, because a refusal is recorded as a call but must not touch the devices' state. The text carries no sequence number, since the tests elsewhere compare units with very different histories by it.

For records at unusable addresses, the present check only says that one call exists after the request that takes no record. I look at the log directly after the refusals, where it must be empty, and then at the one entry itself. It must have sequence 1, request 0x6BA2 and result 0. I stay with the request that the loop already uses, because other numbers would bring in expectations that still have to be checked against the driver's forms.

I leave the helpers in the fixture alone, as text, calls and open already give everything these checks need. No existing expectation gets weaker: the error texts stay, and the agreement of the two handles is still asserted. All of the new expectations for the long list follow from the contract that unit_put applies all items or none, and from how calls are numbered. If one of them fails, I would look for the fault in the unit before I doubt the test.

@@ -108,6 +108,7 @@
 TEST_F(UnitTest, RefusesARequestThatTheDriverDoesNotKnow)
 {
     Unit* unit = open(folder);
+    const std::string before = text(unit);
     errno = 0;
     EXPECT_EQ(unit_request(unit, UnitDevice::kFpga, 0x1234, 5), -1);
     EXPECT_EQ(errno, ENOTTY);
@@ -121,6 +122,11 @@
     EXPECT_EQ(seen[0].head.request, 0x1234U);
     EXPECT_EQ(seen[0].head.result, -1);
     EXPECT_EQ(seen[0].head.error, ENOTTY);
+    EXPECT_EQ(seen[1].head.request, 0x6B42U);
+    EXPECT_EQ(seen[1].head.result, -1);
+    EXPECT_EQ(seen[1].head.error, ENOTTY);
+    // A refusal is told as a call, but it changes nothing that the devices hold.
+    EXPECT_EQ(text(unit), before);
     unit_close(unit);
 }
 
@@ -134,8 +140,14 @@
         EXPECT_EQ(unit_request(unit, UnitDevice::kFpga, 0x6B42, address), -1);
         EXPECT_EQ(errno, EFAULT);
     }
+    EXPECT_TRUE(calls(unit).empty());
     EXPECT_EQ(unit_request(unit, UnitDevice::kFpga, 0x6BA2, 0), 0); // takes none
-    EXPECT_EQ(calls(unit).size(), 1U);
+    // The refusals have used up no sequence number either, so the only entry is the first one.
+    const std::vector<UnitCall> seen = calls(unit);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].head.sequence, 1U);
+    EXPECT_EQ(seen[0].head.request, 0x6BA2U);
+    EXPECT_EQ(seen[0].head.result, 0);
     unit_close(unit);
 }
 
@@ -316,16 +328,28 @@
     EXPECT_EQ(error, "word.0x6B29=70000: above 65535");
     EXPECT_EQ(text(unit), before);
     EXPECT_TRUE(calls(unit).empty());
-    // As many as a journal's rest cannot hold, or a whole journal.
-    std::vector<std::string> items(10000, "rule.1=" + std::string(160, 'a'));
+    // As many as a journal's rest cannot hold.
+    const std::vector<std::string> items(10000, "rule.1=" + std::string(160, 'a'));
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(unit_put(unit, items, error)) << error;
     }
-    items.resize(40000, items[0]);
-    EXPECT_FALSE(unit_put(unit, items, error));
+    const std::string kept = text(unit);
+    EXPECT_NE(kept, before);
+    // As many as a whole journal cannot hold. They set the rule to something else than it is now:
+    // with the same value, nobody could see that some of them were applied.
+    const std::vector<std::string> refused(40000, "rule.1=" + std::string(160, 'b'));
+    EXPECT_FALSE(unit_put(unit, refused, error));
     EXPECT_EQ(error, folder + ": Message too long");
+    EXPECT_EQ(text(unit), kept);
     Unit* other = open(folder);
+    EXPECT_EQ(text(other), kept);
+    // The five puts before are calls 1 to 5, and the refused one is no call.
+    EXPECT_TRUE(calls(unit, 6).empty());
+    // One of the refused items alone is taken, and it does show.
+    EXPECT_TRUE(unit_put(unit, {refused[0]}, error)) << error;
+    EXPECT_NE(text(unit), kept);
     EXPECT_EQ(text(other), text(unit));
+    EXPECT_EQ(calls(unit, 6).size(), 1U);
     unit_close(unit);
     unit_close(other);
 }
@@ -367,6 +391,13 @@
         },
         error));
     EXPECT_EQ(error, "not now");
+    // Nobody else sees anything of it either: not who has the unit open, nor who opens it later.
+    EXPECT_EQ(text(other), before);
+    Unit* later = open(folder);
+    EXPECT_EQ(text(later), before);
+    unit_close(later);
+    // The write and the first change are still the only calls.
+    EXPECT_EQ(calls(other).size(), 2U);
     EXPECT_EQ(text(unit), before);
     unit_close(unit);
     unit_close(other);
